The resource id test is hard to use when several entries drift at once. It stops at the first panel, control or menu name that is missing, or at the first control or menu name that is doubled, so the remaining problems stay hidden until that one is fixed. When the file holds a name that has no table row, the failure prints two long sets rather than the name. Two named entries may also share an id unnoticed. One run should report every such row, name each entry without a row together with its id, and fail when two named panels, two named controls of one panel or two named menu entries share an id.

GeneratedIdsAreTheIdsOfTheirNames does two jobs. It checks each table row against the resource file and the generated constant, and it then compares the names in the file with the names in the tables. The verdict is sound, but the report is poor exactly when it is needed, which is after somebody has changed several entries in the resource file.

The first cause is the use of fatal assertions inside the loops. ASSERT_TRUE(panel) and ASSERT_EQ(found, 1) return from the whole test body, not just from the current row. The first name that cannot be resolved therefore hides every later row, and it also hides the comparison at the end, which is the only place that notices a name without a row.

Take the menu rows OPEN with 2 and PROPERTIES with 4, and suppose the file renames OPEN to OPEN_FILE and loses PROPERTIES. Under the present lines, the OPEN row finds 0 entries, ASSERT_EQ fails, and the test ends. Nothing is said about PROPERTIES, and nothing says that OPEN_FILE is new and needs a row.

The second cause is the final EXPECT_EQ(inFile, tabled). On a mismatch, gtest prints both containers, but its container printer stops after 32 elements and writes an ellipsis. The tables probably hold well over 32 names, so the one name that differs may not appear in the message at all. Even when it does appear, the reader has to compare two long lines by eye.

There is also a real hole in what is checked. Each row asks whether the file, the constant and the number agree, and nothing asks whether two rows agree with each other. If PROPERTIES gets id 2 in the file, the header follows with 2 and the row is updated to 2, every present check passes although OPEN is also 2. Code that addresses a menu entry by number could then reach only one of the two.

For the first cause, I want a row that fails to leave the loop running. A missing panel becomes ADD_FAILURE followed by continue, so the null pointer is still never dereferenced. This gives the same protection as the fatal assertion, but its effect is limited to the row. SCOPED_TRACE already supplies the name of the row, so the message only has to say what is wrong.

The controls loop and the menu loop contain the same counting code, and both would need the same new handling. I move it into one static helper on the UirIds fixture, IdOfName, which takes a vector of Json entries and a name. It fits there because Str is a protected static of UirFile, and a free function could not call it. Both toArray() and MenuEntries() already give a vector of Json, so the helper needs no conversion. The comment saying that the fixture adds nothing has to change as well.

IdOfName collects the ids of all matches instead of a count and the last id. It expects exactly one, prints the ids it found, and returns an empty optional otherwise. A doubled name still fails even when both ids agree, as it does today, and the message now shows the ids involved. When the optional is empty, the caller skips the comparison with the file's id, because no single id is meant. It still compares the constant with the number, since that check does not need the file.

With these lines, the earlier example reports both rows. OPEN and PROPERTIES each fail with an empty list of ids, and the walk over the file then runs and says that menu/OPEN_FILE has id 2 in the file but no row in the tables. That tells whoever updates the table both the name and the number to write.

To give that number, inFile becomes a map from key to id instead of a set of keys. The keys are built as before, including the "menu/" prefix and the slash between panel and control, so they still match those in tabled. Entries without a name still contribute nothing. I use emplace, so if a key occurs twice the first id is kept, and the map holds the key once, just as the set does.

The comparison must stay as strict as set equality. Checking that every key of inFile is in tabled covers one direction. Expecting the two sizes to be equal covers the other, because a set that contains all keys of another and has the same size must be the same set. I prefer this to a second loop over tabled, since a row whose name is absent from the file has already failed by name, and a second loop would report it twice. In the example, the file has one name fewer than the tables, so the size check fails as well.

For the shared ids, I write a separate test, NamedEntriesOfOneScopeHaveDistinctIds. Numbers may repeat between panels, so it groups by scope: the panels together, the controls of each panel, and the menu entries together. For each scope it keeps a map from number to name, and a failed emplace gives both names for the message. The PROPERTIES example then yields "menu: PROPERTIES and OPEN both have id 2".

This test reads the number column of the tables rather than walking the file again. The existing test already ties that column to the file and the header, so a clash in the file either shows up here or first fails there as a wrong number. As a side effect, a row pasted twice into a table is caught too, which the tabled set silently merges today. I have to confirm that the numbers in the present tables are distinct within each scope, since the new test depends on it.

Two other comments describe the old behaviour. The one above the menu table mentions found and the ASSERT_EQ of the row, and the one above the test says that the two sets must be equal. Both need to describe the new behaviour. No expectation becomes weaker: whatever fails today still fails, and the only thing newly rejected is an id, or a row, that is used twice within one scope.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -12,9 +14,28 @@
 
 namespace {
 
-// UirIds adds nothing to UirFile; it exists so that both tests report under a suite of their own
-// while using the file helpers PanelNamed, Panels, MenuEntries and Str.
-class UirIds : public UirFile {};
+// The id tests report under a suite of their own while using the file helpers PanelNamed, Panels,
+// MenuEntries and Str of UirFile. UirIds adds the lookup of an id by name.
+class UirIds : public UirFile {
+protected:
+    // The id of the one entry called name among entries. A name that is missing or doubled fails
+    // here and gives nothing, since no single id is meant by it. The failure is not fatal: the
+    // caller goes on with its next row, so that one run reports every such name.
+    static std::optional<int> IdOfName(const std::vector<Json> &entries, const std::string &name)
+    {
+        // Every match is kept instead of stopping at the first, so a doubled name fails even when
+        // its ids agree, and the message shows them.
+        std::vector<int> ids;
+        for (const auto &e : entries)
+            if (Str(e, "name") == name)
+                ids.push_back(e.value("id").toInt());
+        EXPECT_EQ(ids.size(), 1u) << "ids found under this name: "
+                                  << ::testing::PrintToString(ids);
+        if (ids.size() != 1)
+            return std::nullopt;
+        return ids.front();
+    }
+};
 
 // Every name of the file, the constant the generated header makes of it, and the number the
 // entry has always had. The check runs both ways: each constant must be the id that this
@@ -189,8 +210,8 @@
     {"PnlWP", "TABLE", WP_TABLE, 5},
 };
 
-// The constants share one namespace. Two entries with the same name anywhere in the menus would
-// make found 2 and fail that row's ASSERT_EQ, even when their ids agree.
+// The constants share one namespace. Two entries with the same name anywhere in the menus fail
+// that name's row in IdOfName, even when their ids agree.
 const std::vector<NamedMenuEntry> kNamedMenuEntries = {
     {"OPEN", MENU_OPEN, 2},
     {"PROPERTIES", MENU_PROPERTIES, 4},
@@ -221,7 +242,8 @@
 };
 
 // Each row of the three tables is checked against the file and leaves a key in tabled. The same
-// kinds of keys are then built from the file into inFile, and the two sets must be equal.
+// kinds of keys are then built from the file into inFile, and both must hold the same keys. No
+// check ends the test early, so one run reports every row and every name that is wrong.
 TEST_F(UirIds, GeneratedIdsAreTheIdsOfTheirNames)
 {
     // Keys have three shapes: a panel's name alone, "Panel/CONTROL" for a control, and "menu/NAME"
@@ -234,9 +256,11 @@
         SCOPED_TRACE(p.name);
         tabled.insert(p.name);
         auto panel = PanelNamed(p.name);
-        // ASSERT_TRUE returns from the whole test before panel-> is used on a panel the file
-        // lacks.
-        ASSERT_TRUE(panel);
+        // A panel the file lacks fails its own row only; panel-> is not used on it.
+        if (!panel) {
+            ADD_FAILURE() << "the file has no panel of this name";
+            continue;
+        }
         EXPECT_EQ(panel->value("id").toInt(), p.constant);
         // Together with the check above, this gives a three-way agreement of file id, header
         // constant and literal.
@@ -248,22 +272,15 @@
         SCOPED_TRACE(std::string(c.panel) + " " + c.name);
         tabled.insert(std::string(c.panel) + "/" + c.name);
         auto panel = PanelNamed(c.panel);
-        ASSERT_TRUE(panel);
-        // found counts every match instead of stopping at the first, so a name doubled within one
-        // panel fails rather than quietly taking the last id. id is meaningful only when found
-        // ends at 1.
-        int found = 0, id = 0;
-        // Judging by the reader's fallbacks, a panel with no "controls" array gives an empty array
-        // here, so found stays 0 and the assert below fails.
-        for (const auto &v : panel->value("controls").toArray())
-            if (Str(v, "name") == c.name) {
-                ++found;
-                id = v.value("id").toInt();
-            }
-        // ASSERT_EQ ends the test at the first name that is missing or doubled, since id would be
-        // meaningless after it.
-        ASSERT_EQ(found, 1);
-        EXPECT_EQ(id, c.constant);
+        if (!panel) {
+            ADD_FAILURE() << "the file has no panel of the name in this row";
+            continue;
+        }
+        // A panel with no "controls" array gives an empty array here, so the name counts as
+        // missing and IdOfName fails.
+        if (const auto id = IdOfName(panel->value("controls").toArray(), c.name))
+            EXPECT_EQ(*id, c.constant);
+        // This needs no id from the file, so it is checked for a missing name too.
         EXPECT_EQ(c.constant, c.number);
     }
     for (const auto &m : kNamedMenuEntries) {
@@ -271,36 +288,58 @@
         // The "menu/" prefix keeps menu keys apart from control keys: the QUIT item becomes
         // "menu/QUIT", while the control is "PnlCtrl/QUIT".
         tabled.insert(std::string("menu/") + m.name);
-        int found = 0, id = 0;
-        // This is the same counting as for controls, so a menu name given twice also fails.
-        for (const auto &e : MenuEntries())
-            if (Str(e, "name") == m.name) {
-                ++found;
-                id = e.value("id").toInt();
-            }
-        ASSERT_EQ(found, 1);
-        EXPECT_EQ(id, m.constant);
+        // This is the same lookup as for controls, so a menu name given twice also fails.
+        if (const auto id = IdOfName(MenuEntries(), m.name))
+            EXPECT_EQ(*id, m.constant);
         EXPECT_EQ(m.constant, m.number);
     }
 
-    // The other way round: no name of the file is missing from the tables.
-    std::set<std::string> inFile;
+    // The other way round: no name of the file is missing from the tables. Each key keeps its id,
+    // which is the number that a new row needs.
+    std::map<std::string, int> inFile;
     // Only entries that carry a "name" become keys, so unnamed panels, controls and menu items
     // need no table row.
     for (const auto &p : Panels()) {
         const Json &panel = p;
         if (panel.contains("name"))
-            inFile.insert(Str(panel, "name"));
+            inFile.emplace(Str(panel, "name"), panel.value("id").toInt());
         for (const auto &c : panel.value("controls").toArray())
             if (c.contains("name"))
-                inFile.insert(Str(panel, "name") + "/" + Str(c, "name"));
+                inFile.emplace(Str(panel, "name") + "/" + Str(c, "name"), c.value("id").toInt());
     }
     for (const auto &e : MenuEntries())
         if (e.contains("name"))
-            inFile.insert("menu/" + Str(e, "name"));
-    // Comparing two std::set values compares their sorted contents. A name found in only one of
-    // them makes the sets unequal, and gtest prints both sets.
-    EXPECT_EQ(inFile, tabled);
+            inFile.emplace("menu/" + Str(e, "name"), e.value("id").toInt());
+    // The names are checked one by one because gtest cuts a long container short when it prints
+    // it, and the name that matters could be in the part left out.
+    for (const auto &[key, id] : inFile)
+        EXPECT_EQ(tabled.count(key), 1u)
+            << key << " has id " << id << " in the file but no row in the tables";
+    // With every key of the file in tabled, equal sizes mean equal keys. A row whose name the file
+    // lacks has already failed by name above.
+    EXPECT_EQ(inFile.size(), tabled.size());
+}
+
+// Two names with one id pass the test above as long as the file, the header and the tables all
+// repeat it, yet the program could then address only one of the two entries.
+TEST_F(UirIds, NamedEntriesOfOneScopeHaveDistinctIds)
+{
+    // An id has to be unique among the panels, among the controls of one panel, or among the menu
+    // entries; the same number in two of these scopes is fine. The numbers come from the tables,
+    // which the test above holds to the file and to the header.
+    std::map<std::string, std::map<int, std::string>> scopes;
+    const auto add = [&scopes](const std::string &scope, const std::string &name, int number) {
+        const auto [it, added] = scopes[scope].emplace(number, name);
+        // A row that stands twice in its table fails here too, with the same name on both sides.
+        EXPECT_TRUE(added) << scope << ": " << name << " and " << it->second << " both have id "
+                           << number;
+    };
+    for (const auto &p : kNamedPanels)
+        add("panels", p.name, p.number);
+    for (const auto &c : kNamedControls)
+        add(c.panel, c.name, c.number);
+    for (const auto &m : kNamedMenuEntries)
+        add("menu", m.name, m.number);
 }
 
 TEST_F(UirIds, EveryControlAndMenuItemWithACallbackHasAName)
